The serialization tests check the field values after a read, but nearly always ignore where reading stopped. An object that swallowed bytes behind its last field, or left some of its own unread, would pass. No test puts two objects behind each other in one stream either, although that depends on exact stopping points. Please have the text and binary round trips, the text length-limit reads and the nested-object read check what remains unread. Also cover consecutive objects sharing one stream and one context, in text, in binary and behind a nested object, including a binary stream that ends inside the second object.

The `Read` helper builds a `Reader` over the given data, calls `Deserialize` on the object and returns `void`. The `Reader` is a local variable, so whatever the object did not consume disappears when the function returns. A test that goes through `Read` can look at the field values afterwards, but it cannot ask where reading stopped.

That matters because neither format has an end marker for an object. The text context ends each value with a semicolon, and the binary context writes plain bytes, so the only thing that tells a following reader where to begin is that the previous one stopped exactly behind its last field. An error in the middle of an object shows up as a wrong value in the next field. An error after the last field shows up nowhere in these round trips.

A small example shows the gap. Suppose an `IntAndString` is read from "42;abc;extra". With the present `Read`, `a` becomes 42, `b` becomes "abc", and the caller learns nothing about "extra". If the last field had also eaten the "e", every observable result would be the same. With the new `Read` the call returns "extra" in the correct case and "xtra" in the faulty one.

`Reader` already has `Rest`, which drains the stream and returns what is left. So the natural step is to let `Read` return that string. Calls that ignore the result stay valid, including the ones inside the lambdas passed to `MessageOf`, since a discarded `std::string` in an expression statement is fine there. When `Deserialize` throws, nothing is returned and the exception passes through as before.

The second gap is consecutive objects. `Write` and `Read` each handle one object with a context made for that call. Concatenating the output of two `Write` calls would check the format but not the reuse of a context, which is how a caller that stores several objects would probably work. I therefore want helpers that take any number of objects and push them through one stream and one context.

I write these as `WriteSequence` and `ReadSequence`, with a parameter pack and a fold over the comma operator. The comma fold evaluates its operands from left to right, so the objects are handled in argument order. A container of `CBKSerializable*` would also work, but each test would then have to build a list of pointers, whereas the pack lets a test pass its local objects directly. `Write` and `Read` become the one-object case of these helpers, so the stream and context setup exists once.

One detail in the helpers is ownership. `Context` returns a `CBKSmartPtr` by value, and the present code uses the temporary within a single full expression. For several objects the context has to outlive each call, so I keep it in a local variable and pass `context.Get()` each time. Copying a `CBKSmartPtr` empties its source, but initialising the local from the returned value causes no trouble, and `Get` does not give up ownership.

For the text round trip of `AllTypes`, the call now expects an empty rest. The two reads in the length-limit test get the same check. In the first, the 255-character value is followed by a semicolon, which must be consumed with it. In the second, "8;tail" has no final semicolon, so `b` takes everything up to the end of the stream and nothing can remain. Both expectations agree with the values these tests already check.

The new text test writes two `IntAndString` objects with the values 1, "one" and -2, "two", and expects "1;one;-2;two;". This pins that nothing is inserted between objects. The negative number is deliberate: if the first object consumed one character too many, the second would start at "2;two;" and give 2 instead of -2. Reading the pair has to return an empty rest and restore all four values.

The same data then goes to a single object through `Read`. It must take 1 and "one" and leave "-2;two;" untouched. This case needs no second object to reveal an error, so a failure points straight at the stopping position rather than at a value damaged further on.

For binary I use a small local struct with a `float` and a `short`, because those two types have different widths and both have handlers in that context. With 1.0f and 2 followed by -2.0f and -3, the expected output is twelve bytes, six per object: 00 00 80 3F 02 00 and then 00 00 00 C0 FD FF. A single object read from this data must leave the last six bytes, which the test compares with `data.substr(6)`. The existing read of `Numbers` also gets the check for an empty rest.

The binary test also covers a stream that ends inside the second object. Of the twelve bytes I keep eight, so the first object gets its full six and the second finds only two bytes for its `float`. The expected message is the one already checked for a short stream, naming field f and `float const *`. After the exception the first object must still hold 1.0f and 2, which shows that the failure belongs to the second object alone.

The nested case deserves its own sequence, because `Outer` passes the context on to its inner object and then continues with `last`. Another object behind it shows that the context is still usable after such a detour. Writing gives "1;42;abc;3;42;abc;". I read "9;10;xyz;11;12;ghi;" into the pair and check that the following object received 12 and "ghi". The original read of "5;6;def;7;" comes afterwards with different numbers, so the existing checks on `outer` still depend on that read and not on values left over from the sequence.

I leave out anything the present checks and declarations do not settle. One example is how many characters have been consumed when the value buffer overflows: the message is already checked there, and the position after such a failure is not something a caller should build on. The serialization code itself needs no change, because these cases only state the stopping behaviour that successive fields already rely on. The new tests still have to be built and run against it to confirm that.

@@ -93,19 +93,38 @@
     return context;
 }
 
+// Writes the objects one after another into one stream, all through the same context.
+template <class... Objects>
+std::string WriteSequence(const char* contextName, Objects&... objects)
+{
+    StringStream out;
+    CBKSmartPtr<CBKSerializationContext> context = Context(contextName);
+    (objects.Serialize(&out, context.Get()), ...);
+    return out.text;
+}
+
+// Reads the objects one after another from one stream, all through the same context. Returns what
+// they left unread, so a test can check where reading stopped.
+template <class... Objects>
+std::string ReadSequence(const char* contextName, const std::string& data, Objects&... objects)
+{
+    Reader in(data);
+    CBKSmartPtr<CBKSerializationContext> context = Context(contextName);
+    (objects.Deserialize(in.Stream(), context.Get()), ...);
+    return in.Rest();
+}
+
 template <class Object>
 std::string Write(Object& object, const char* contextName)
 {
-    StringStream out;
-    object.Serialize(&out, Context(contextName).Get());
-    return out.text;
-}
-
+    return WriteSequence(contextName, object);
+}
+
+// Returns what the object left unread.
 template <class Object>
-void Read(Object& object, const char* contextName, const std::string& data)
-{
-    Reader in(data);
-    object.Deserialize(in.Stream(), Context(contextName).Get());
+std::string Read(Object& object, const char* contextName, const std::string& data)
+{
+    return ReadSequence(contextName, data, object);
 }
 
 // Only CBKException is caught; other exceptions propagate. When nothing is thrown, a sentinel text
@@ -214,7 +233,7 @@
     read.f = 0;
     read.d = 0;
     read.text = "";
-    Read(read, "text", data);
+    EXPECT_EQ(Read(read, "text", data), "");
     EXPECT_EQ(read.c, 17);
     EXPECT_EQ(read.s, -32768);
     EXPECT_EQ(read.i, written.i);
@@ -281,11 +300,11 @@
               "Buffer overflow at GetValue (.\\Data\\Serialization\\BKContextHandlers:90)! val: " + std::string(256, 'x'));
 
     // 255 characters still fit; the stream ending without ";" keeps what came.
-    Read(object, "text", "7;" + std::string(255, 'y') + ";");
+    EXPECT_EQ(Read(object, "text", "7;" + std::string(255, 'y') + ";"), "");
     EXPECT_EQ(object.a, 7);
     EXPECT_EQ(std::string(object.b.c_str()), std::string(255, 'y'));
     // The stream ends before a ';', and b still takes "tail".
-    Read(object, "text", "8;tail");
+    EXPECT_EQ(Read(object, "text", "8;tail"), "");
     EXPECT_STREQ(object.b.c_str(), "tail");
 
     // long double is written like a double but cannot be read.
@@ -305,6 +324,34 @@
     object.b = "a;b";
     EXPECT_EQ(MessageOf([&] { Write(object, "text"); }),
               "Could not serialize object b of type class Brakko::Data::CBKString const *: the text contains ';'");
+}
+
+// Nothing separates two objects, so each one has to stop right behind its own last ';' for the next
+// one to start in the right place.
+TEST(TextContext, ObjectsFollowEachOtherInOneStream)
+{
+    IntAndString first;
+    first.a = 1;
+    first.b = "one";
+    IntAndString second;
+    second.a = -2;  // losing the sign would show a read that went one character too far
+    second.b = "two";
+    const std::string data = WriteSequence("text", first, second);
+    EXPECT_EQ(data, "1;one;-2;two;");
+
+    IntAndString readFirst;
+    IntAndString readSecond;
+    EXPECT_EQ(ReadSequence("text", data, readFirst, readSecond), "");
+    EXPECT_EQ(readFirst.a, 1);
+    EXPECT_STREQ(readFirst.b.c_str(), "one");
+    EXPECT_EQ(readSecond.a, -2);
+    EXPECT_STREQ(readSecond.b.c_str(), "two");
+
+    // A single object leaves the other one untouched in the stream.
+    IntAndString alone;
+    EXPECT_EQ(Read(alone, "text", data), "-2;two;");
+    EXPECT_EQ(alone.a, 1);
+    EXPECT_STREQ(alone.b.c_str(), "one");
 }
 
 TEST(BinaryContext, LittleEndianBytesOfTheFourTypes)
@@ -334,7 +381,7 @@
     read.i = read.s = 0;
     read.f = 0;
     read.d = 0;
-    Read(read, "binary", bytes);
+    EXPECT_EQ(Read(read, "binary", bytes), "");
     EXPECT_EQ(read.i, 42);
     EXPECT_EQ(read.s, -2);
     EXPECT_EQ(read.f, 1.0f);
@@ -343,6 +390,48 @@
     // With only 10 bytes, d takes 8 and f needs 4 with just 2 left, so the error names f.
     EXPECT_EQ(MessageOf([&] { Read(read, "binary", bytes.substr(0, 10)); }),
               "Could not deserialize object f of type float const *: the stream ended");
+}
+
+TEST(BinaryContext, ObjectsFollowEachOtherInOneStream)
+{
+    struct Pair : CBKSerializable {
+        float f;
+        short s;
+        Pair(float fValue, short sValue) : f(fValue), s(sValue)
+        {
+            AddField("f", &f);
+            AddField("s", &s);
+        }
+    };
+    Pair first(1.0f, 2);
+    Pair second(-2.0f, -3);
+    // Six bytes per object, with nothing between them.
+    const std::string data = WriteSequence("binary", first, second);
+    EXPECT_EQ(data, std::string("\x00\x00\x80\x3F"  // first.f
+                                "\x02\x00"          // first.s
+                                "\x00\x00\x00\xC0"  // second.f
+                                "\xFD\xFF",         // second.s
+                                12));
+
+    Pair readFirst(0.0f, 0);
+    Pair readSecond(0.0f, 0);
+    EXPECT_EQ(ReadSequence("binary", data, readFirst, readSecond), "");
+    EXPECT_EQ(readFirst.f, 1.0f);
+    EXPECT_EQ(readFirst.s, 2);
+    EXPECT_EQ(readSecond.f, -2.0f);
+    EXPECT_EQ(readSecond.s, -3);
+
+    // A single object leaves the other one untouched in the stream.
+    Pair alone(0.0f, 0);
+    EXPECT_EQ(Read(alone, "binary", data), data.substr(6));
+
+    // With 8 bytes the first object is complete and the second has only 2 bytes for its f.
+    Pair whole(0.0f, 0);
+    Pair cut(0.0f, 0);
+    EXPECT_EQ(MessageOf([&] { ReadSequence("binary", data.substr(0, 8), whole, cut); }),
+              "Could not deserialize object f of type float const *: the stream ended");
+    EXPECT_EQ(whole.f, 1.0f);
+    EXPECT_EQ(whole.s, 2);
 }
 
 TEST(BinaryContext, TypesWithoutHandlerAreRefused)
@@ -380,7 +469,14 @@
     } outer;
     EXPECT_EQ(Write(outer, "text"), "1;42;abc;3;");
 
-    Read(outer, "text", "5;6;def;7;");
+    // The context still serves another object after it went through a nested one.
+    IntAndString following;
+    EXPECT_EQ(WriteSequence("text", outer, following), "1;42;abc;3;42;abc;");
+    EXPECT_EQ(ReadSequence("text", "9;10;xyz;11;12;ghi;", outer, following), "");
+    EXPECT_EQ(following.a, 12);
+    EXPECT_STREQ(following.b.c_str(), "ghi");
+
+    EXPECT_EQ(Read(outer, "text", "5;6;def;7;"), "");
     EXPECT_EQ(outer.first, 5);
     EXPECT_EQ(outer.inner.a, 6);
     EXPECT_STREQ(outer.inner.b.c_str(), "def");
